On a screen with more than one device pixel per view pixel, pages look soft. Each block is rendered in view pixels and then stretched when painted, so text is blurred on exactly the displays bought for sharp text. Blocks should be rendered at the screen's full resolution. After the view moves to a screen with another pixel ratio, the next render pass should render the blocks in sight again, and until then the old ones should still be shown. The blocks in sight must still fit in the cache together, even if it needs more memory. Screens with a ratio of 1 should look as they do today.

The softness comes from the size that buildBlockPage asks for. It calls renderRegion with the view's scale and block.size(), and both count view pixels. paintBlockPage then draws the pixmap into the block's rectangle, which is also in view pixels, and Qt maps that rectangle to device pixels. On a screen with a ratio of 2, each rendered pixel therefore covers four device pixels.

Take a page of 793 by 1122 view pixels at scale 1, with blockEdge() giving 1000. Block 1 is 793 by 1000, and today the source is asked for an image of that size at scale 1. At ratio 2 the painter spreads it over 1586 by 2000 device pixels. With the change the source is asked for 1586 by 2000 pixels at scale 2, so one rendered pixel meets one device pixel. At ratio 1 the request is still 793 by 1000 at scale 1.

I multiply both the scale and the pixel size. FVDocPageSource describes the result as rendered for a view at `scale` and about `pixels` large, so a source may derive its resolution from either argument. Changing only one of them would leave some sources rendering at the old resolution, or would hand them two values that contradict each other. unitRect stays in page units and needs no change.

An alternative is to enlarge the block grid itself, so that blocks are cut in device pixels. I reject that because the cache knows a block only by page and number, and rendering and painting must cut a page alike. The layout, viewRect and viewToPage also work in view pixels. If the grid stays as it is and only the image behind each block gets denser, the change is confined to rendering and painting.

The image gets its device pixel ratio set before decorateBlock runs. That hook receives the block in view pixels, and a QPainter opened on an image with a ratio works in those same logical coordinates. An override that draws through QPainter therefore keeps its positions and line widths. An override that reads image->width() or writes pixels directly would notice the larger image, so the derived views still have to be checked for that.

The cache needs a way to tell which ratio a block was made for. insertPagePixmap has no parameter for it, but a QPixmap carries its own device pixel ratio, and the cache's block() gives access to the stored pixmap without a copy. I set the ratio on the pixmap explicitly instead of relying on convertFromImage to carry it over. The render pass then accepts a cached block only if its ratio matches the screen's.

That comparison replaces hasPageBlockPixmap in both places in buildBlockPage. The second check matters as much as the first. It exists because renderRegion can trigger another render pass, whose block wins. If it still asked only whether any block is there, a block left from the previous screen would win over the fresh image, and the view would render that block on every pass without ever replacing it.

I do not drop outdated blocks when the ratio changes. insertPagePixmap replaces the earlier pixmap of a block, so the old one can stay on screen until its successor is ready. If renderRegion returns a null image, the loop continues and the old block remains, which is better than white paper. The view takes up the new ratio at its next render pass, which scrolling and zooming probably start. I do not start a pass from painting, because rendering inside a paint event could load pages and lay them out again.

Until that pass, paintBlockPage draws a pixmap whose ratio differs from the screen's. drawPixmap with a target rectangle already scales the whole pixmap into the block, so the geometry is right, but the default scaling drops or repeats pixels. I turn on SmoothPixmapTransform for such blocks and restore the painter's own setting before paintOverPage runs. Blocks with the matching ratio are drawn with the hint exactly as the caller left it.

Memory is the real cost. At ratio 2 a block takes four times the bytes, and at ratio 3 nine times. The cache starts with a budget of 192 MiB, which is 201326592 bytes. Six full blocks of 1000 by 1000 at ratio 3 need about 216 million bytes, so inserting the last one could push out another block that is still in sight. That block would then show as white paper, and the next pass would only move the gap elsewhere.

For that reason postRenderTask adds up what the blocks in sight need, page by page, and raises the budget before each page is built if the sum exceeds it. The estimate uses four bytes per pixel and one extra pixel each way, since a source may return an image only about as large as asked. The alternative of lowering the ratio until the blocks fit would make the ratio depend on the scroll position, and each change would render everything in sight again. The raised budget is not lowered later, which I accept for a view that has been on a dense screen.

The budget is touched only when the ratio is above 1, so a limit set by someone else holds on ordinary screens. One small effect does reach those screens: block() marks a block as recently used, so blocks in sight move to the back of the eviction order when a pass checks them. This is the order I want, because it keeps blocks already checked in a pass from being the first to go while later pages are built.

A ratio below 1 is treated as 1, which keeps today's resolution there. Fractional ratios round: a block 793 wide at 1.25 comes to 991.25 device pixels and is asked for as 991. The painter stretches it by that fraction, which should not be noticeable. The visibility condition moves into a small helper, so that the memory estimate and the render loop select the same blocks.

A test should use a source that records its arguments. At ratio 1 it should see the view's scale and block.size(), and a second pass should leave pixelRequests unchanged. With a scale factor of 2 set before the application starts, it should see doubled values and a cached pixmap whose ratio is 2. Another case can insert a pixmap with a foreign ratio, run postRenderTask(false), and expect exactly that block to be requested and replaced. A last case can set a small budget at ratio 2 and check that every block in sight is still cached after the pass.

@@ -4,6 +4,10 @@
  * only what is cached, so a block not yet rendered shows as white paper. updateView first drops
  * the cached pixmaps of a page range so that they are rendered anew. Rendering and painting must
  * cut a page with the same block functions, as the cache knows a block only by page and number.
+ *
+ * Blocks are cut in view pixels but rendered in the screen's device pixels, and their pixmaps carry
+ * the ratio they were made for. A render pass replaces the blocks in sight made for another ratio;
+ * until then painting stretches them over their place.
  */
 #include "FVDocColumnView.h"
 #include "FVDocColumnViewPrivate.h"
@@ -20,6 +24,46 @@
 namespace {
 
 int blockEdge() { return FVUtil_scalePixel(1000); }
+
+// Device pixels per view pixel to render with; a ratio below 1 gives 1.
+qreal renderPixelRatio(const FVDocColumnView* view)
+{
+    return qMax<qreal>(1.0, view->viewport()->devicePixelRatioF());
+}
+
+// The size in device pixels of a block given in view pixels.
+QSize blockPixels(const QRect& block, qreal ratio) { return block.size() * ratio; }
+
+// Whether a block, given relative to its page, shows in the viewport.
+bool blockInSight(const QRect& block, const QRect& pageInViewport, const QRect& visible)
+{
+    return !block.isEmpty() && block.translated(pageInViewport.topLeft()).intersects(visible);
+}
+
+// Whether the cache holds the block as rendered for `ratio`; one made for another screen does not
+// count.
+bool hasBlockForRatio(const FVDocViewPageCached* cache, int page, int index, qreal ratio)
+{
+    const FVDocViewPageCached::Block* cached = cache->block(page, index);
+    return cached && qFuzzyCompare(cached->pixmap.devicePixelRatio(), ratio);
+}
+
+// Bytes that the blocks of a page in sight take in the cache, at four bytes per pixel. Each is
+// counted one pixel larger both ways, as a source gives images only about as large as asked.
+qint64 visibleBlockBytes(const QRect& pageInViewport, const QRect& visible, qreal ratio)
+{
+    const QSize size = pageInViewport.size();
+    const int count = FVDocColumnViewPrivate::getRenderBlockCount(size);
+    qint64 bytes = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QRect block = FVDocColumnViewPrivate::getRenderBlockRect(size, i);
+        if (!blockInSight(block, pageInViewport, visible))
+            continue;
+        const QSize pixels = blockPixels(block, ratio) + QSize(1, 1);
+        bytes += qint64(pixels.width()) * pixels.height() * 4;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,10 +101,19 @@
         pageCache->clearAllPageBlockPixmap();
     const QRect visible = view->viewport()->rect();
     const int count = source ? source->pageCount() : 0;
+    const qreal ratio = renderPixelRatio(view);
+    qint64 neededBytes = 0;
     bool seen = false;
     for (int page = 1; page <= count; ++page) {
         const QRect rect = viewRect(page);
         if (rect.intersects(visible)) {
+            // Blocks grow with the square of the ratio. The cache must hold all those in sight, or
+            // the last ones rendered would push out others that are still shown.
+            if (ratio > 1) {
+                neededBytes += visibleBlockBytes(rect, visible, ratio);
+                if (neededBytes > pageCache->maxBytes())
+                    pageCache->setMaxBytes(neededBytes);
+            }
             buildBlockPage(page, rect, visible);
             seen = true;
         } else {
@@ -78,10 +131,11 @@
 {
     const QSize size = pageInViewport.size();
     const int count = getRenderBlockCount(size);
+    const qreal ratio = renderPixelRatio(view);
     bool inserted = false;
     for (int i = 1; i <= count; ++i) {
         const QRect block = getRenderBlockRect(size, i);
-        if (block.isEmpty() || !block.translated(pageInViewport.topLeft()).intersects(visible))
+        if (!blockInSight(block, pageInViewport, visible))
             continue;
         const QPointF a = viewToPage(int(page), QPointF(block.left(), block.top()));
         // QRect::right() and bottom() name the last pixel inside, so 1 is added to reach the
@@ -90,21 +144,25 @@
         // The mapped corners may come back in either order; taking the minimum and the absolute
         // difference keeps the size from going negative.
         const QRectF unitRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
-        if (pageCache->hasPageBlockPixmap(int(page), i))
+        if (hasBlockForRatio(pageCache, int(page), i, ratio))
             continue;
         ++pixelRequests;
-        QImage image = source->renderRegion(int(page), unitRect, scale, block.size());
+        // Scale and size grow together, as a source may take its resolution from either.
+        QImage image = source->renderRegion(int(page), unitRect, float(scale * ratio), blockPixels(block, ratio));
         if (image.isNull())
             continue;
         // Rendering can load the page, whose report lays out and renders again: the block made
         // there wins, and a page that moved or changed size is done.
         if (viewRect(int(page)) != pageInViewport)
             return;
-        if (pageCache->hasPageBlockPixmap(int(page), i))
-            continue;
+        if (hasBlockForRatio(pageCache, int(page), i, ratio))
+            continue;
+        // With its ratio set, a painter on the image works in view pixels, as `block` does.
+        image.setDevicePixelRatio(ratio);
         decorateBlock(&image, block, int(page));
         auto* pixmap = new QPixmap;
         pixmap->convertFromImage(image);
+        pixmap->setDevicePixelRatio(ratio);
         pageCache->insertPagePixmap(int(page), i, scale, 0.0f, unitRect, pixmap);
         inserted = true;
     }
@@ -136,6 +194,8 @@
     // clip: for a page at 10 that is 100 wide, the frame starts at 9 and its right line is at 110.
     painter.setClipRect(frame);
     const QRect visible = view->viewport()->rect();
+    const qreal ratio = renderPixelRatio(view);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     const int count = getRenderBlockCount(R.size());
     for (int i = 1; i <= count; ++i) {
         const QRect block = getRenderBlockRect(R.size(), i).translated(R.topLeft());
@@ -144,9 +204,14 @@
         // The pixmap is deleted after each block, so the cache must hand over one that the caller
         // owns.
         std::unique_ptr<QPixmap> pixmap(pageCache->pageBlockPixmap(page, i));
-        if (pixmap)
-            painter.drawPixmap(block, *pixmap);
-    }
+        if (!pixmap)
+            continue;
+        // A block made for another screen is stretched until the next render pass replaces it.
+        const bool stretched = !qFuzzyCompare(pixmap->devicePixelRatio(), ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+        painter.drawPixmap(block, *pixmap);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     paintOverPage(painter, page, R);
     painter.setClipping(false);
 }
